The page box does not understand a cell's address. The hint of a cell names it in a form such as "Sayumoson — 0:B1", but typing "12:B3" into the box puts "0" there and shows page 0, with nothing to say why. Please let the box take an address, alone or as the whole hint text, with spaces around it allowed, and show the page it names in the gender already chosen. The box should then hold that page's number. Next and previous should step from the address's page too. Texts that already read as page numbers must keep their meaning.

The page box has one reader today. ReadPage passes the box's text to TryParsePage, and ShowPage treats an empty result as a mistake: it writes "0" into the box and goes on with page.value_or(0). That is a sensible answer to a text that means nothing, but an address does mean something. The program itself writes addresses in the hints it sets on the cells, and an address starts with exactly the number that the box wants.

With "12:B3" in the box, the present lines go wrong without any sign of it. TryParsePage converts the whole text or fails, so the colon makes it fail. ShowPage then replaces the text with "0" and fills the grid with page 0. The user loses what they typed and sees a page they did not ask for. Next is no better: ReadPage gives nothing, value_or(0) turns that into 0, and the box moves to 1. Previous goes to -1 in the same way.

The engine already has a parser for this form. ParseCellAddress reads the page part by the same grammar as the page box and accepts the cell's letter in either case, so I don't want to split the text at the colon myself. A second, looser reading here could accept cells that don't exist, or drift away from the grammar the engine uses. The commands only have to decide which part of the text to hand to that parser and what to do with its answer.

The order of the two attempts matters. I try TryParsePage on the untouched text first, and only if it fails do I look for an address. Whatever reads as a page number today therefore gives the same number and takes the same path through ShowPage. In particular, "$FF" stays in the box as typed, because ShowPage rewrites the box only for an address or for a text that cannot be read.

Accepting the whole hint needs a small step before parsing. The hint puts the reading first, then an em dash, then the address, so AddressPart keeps what follows the last em dash, or the whole text when there is none. The hyphen of a negative page is a different character, so "-3:D8" is not cut at its sign. I write the dash as an escape, so the constant does not depend on how the source file's encoding is read.

AddressPart also drops spaces at both ends. The page grammar tolerates leading spaces only, and pasted text easily carries a trailing one. I trim U+0020 and nothing else, which is the grammar's own idea of a space. This does not loosen the reading of plain numbers: "12 " still fails in TryParsePage, and the trimmed "12" then goes to the address parser, which needs a cell and finds none. The text still ends as page 0, as it does today.

ShowPage needs to know more than the page number, because an address should leave the plain number in the box while "$FF" should not be rewritten. That is why ReadTypedPage returns a TypedPage with a fromAddress flag beside the page. ShowPage could call ReadPage and then examine the text again, but the code there makes a point of reading page and gender once so that everything shown describes the same page. A single read that returns both facts keeps to that, so ShowPage calls ReadTypedPage directly.

I considered leaving the address in the box after showing its page. It would survive a change of gender, since the text would be read again with the same result. But the box is where the user sees the page's number, and a cell left in it would suggest that the cell is somehow in effect, while the grid simply shows the whole page. ShowPageOf also writes a plain number there, so FormatPage(typed->page) makes the two ways of reaching a page end alike.

With the new lines, "12:B3" reads as page 12: the box becomes "12", and the grid shows page 12 in whichever gender is checked. "Sayumoson — 0:B1" gives page 0 through its address, not through the fallback, although the visible result is the same. From "12:B3", Next goes straight to 13 and Previous to 11, since both step from ReadPage, which now returns the address's page. They write that number into the box before calling ShowPage, so the flag plays no part for them.

Texts that are wrong in both senses keep today's outcome. "abc" fails both parsers, and so does "12:E1", because the columns stop at D. ReadTypedPage returns nothing, ShowPage writes "0", and shown gets page 0. I don't want to rescue the number from a malformed address: a guess at page 12 would hide the typing mistake. An address carries no gender either, so ChosenGender goes on deciding that, exactly as it does for a number.

ReadPage keeps its signature and its meaning, a page or nothing, so the class's declaration needs no change. The new type and helpers can live in an unnamed namespace beside it. TypedPage holds a number and a flag and no view into the text, which is important because PageText returns a temporary string that is gone once the call's full expression ends. The write to the box also comes before any cell is set, which is where the "0" is written now.

AddressPart is a pure function of its text, so I make it constexpr and check it with static_assert: a bare address, a full hint, a negative page with spaces around it, and a text of spaces only. The rest belongs in tests with a fake view. They should pin down that "12:B3" shows page 12 and leaves "12" in the box, that Next and Previous from it give 13 and 11, that a whole hint is accepted, that "$FF" is left as typed, and that "12:E1" still falls back to page 0.

@@ -2,6 +2,8 @@
 #include "ui/core/page_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/cell_address.h"
 #include "engine/page.h"
@@ -12,8 +14,53 @@
 
 namespace ludrin {
 
+namespace {
+
+// What the text of the page box means: the page, and whether the text gave it as part of a cell's
+// address instead of as a page number.
+struct TypedPage {
+    std::int32_t page;
+    bool fromAddress;
+};
+
+// The em dash that stands between the reading and the address in a cell's hint.
+constexpr char16_t kHintDash = u'\u2014';
+
+// The part of `text` that may be a cell's address: what follows the last hint dash, or the whole
+// text when it has none, without the spaces (U+0020 only) at either end.
+constexpr std::u16string_view AddressPart(std::u16string_view text) {
+    const std::size_t dash = text.rfind(kHintDash);
+    if (dash != std::u16string_view::npos) text.remove_prefix(dash + 1);
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(u' ');
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(AddressPart(u"0:B1") == u"0:B1");
+static_assert(AddressPart(u"Sayumoson \u2014 0:B1") == u"0:B1");
+static_assert(AddressPart(u"  -3:D8 ") == u"-3:D8");
+static_assert(AddressPart(u"  ").empty());
+
+// Reads `text` as a page number or else as a cell's address; nothing when it is neither.
+std::optional<TypedPage> ReadTypedPage(std::u16string_view text) {
+    // The page number comes first and sees the text untouched, so the address form cannot change
+    // what a page number means.
+    if (const std::optional<std::int32_t> page = TryParsePage(text)) {
+        return TypedPage{*page, false};
+    }
+    if (const std::optional<CellAddress> address = ParseCellAddress(AddressPart(text))) {
+        return TypedPage{address->page, true};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::int32_t> PageCommands::ReadPage() const {
-    return TryParsePage(view_.PageText());
+    const std::optional<TypedPage> typed = ReadTypedPage(view_.PageText());
+    if (!typed) return std::nullopt;
+    return typed->page;
 }
 
 // The form's radios stand in Gender's order, so a gender's number is its
@@ -37,12 +84,18 @@
 }
 
 void PageCommands::ShowPage() {
-    const std::optional<std::int32_t> page = ReadPage();
-    if (!page) view_.SetPageText(u"0");
+    const std::optional<TypedPage> typed = ReadTypedPage(view_.PageText());
+    if (!typed) {
+        view_.SetPageText(u"0");
+    } else if (typed->fromAddress) {
+        // The grid shows the whole page, so the box keeps the address's page and drops its cell.
+        // A page number stays as it was typed, "$FF" included.
+        view_.SetPageText(FormatPage(typed->page));
+    }
 
     // Page and gender are read once, before any cell is set, so the names, the hints and shown_
     // all describe the same page.
-    const ShownPage shown{page.value_or(0), ChosenGender()};
+    const ShownPage shown{typed ? typed->page : 0, ChosenGender()};
     const PageNames names = BuildPage(shown.page, shown.gender);
     for (int row = 0; row < kPageRows; ++row) {
         for (int column = 0; column < kPageColumns; ++column) {
@@ -58,6 +111,8 @@
 }
 
 void PageCommands::NextPage() {
+    // An address in the box counts as its page, so "12:B3" steps to 13.
+    //
     // The `ludrin::` is needed, since the bare name would find this member, which takes no
     // argument.
     view_.SetPageText(FormatPage(ludrin::NextPage(ReadPage().value_or(0))));
@@ -65,6 +120,7 @@
 }
 
 void PageCommands::PreviousPage() {
+    // As in NextPage, an address counts as its page: "12:B3" steps to 11.
     view_.SetPageText(FormatPage(ludrin::PreviousPage(ReadPage().value_or(0))));
     ShowPage();
 }
